The archive install spells out the same rule twice: a folder scan that fails counts as a folder without files. The two copies are worded differently and could drift apart. State the rule once, and keep the results of an install as they are.

Both found_files and the finalizing step of install_archive call install::scan_folder_files inside a try block and catch const Error&. In found_files the handler returns an empty set. In the finalizing step it clears files, although the failed assignment has left that vector empty anyway. Both handlers mean that an unscannable folder is treated as having no files, but a reader has to compare them to see that. Someone who changes the policy in one place can easily miss the other.

I want one small helper in the anonymous namespace that returns the scanned entries, or an empty vector when the scan throws Error. Changing scan_folder_files itself would be wrong: it is declared in the install headers as failing on a folder it cannot list, and other callers probably rely on that. The helper catches only Error, as both places do today, so any other exception still propagates.

The one difference in flow is in found_files. Today a failed scan returns before read_state and the archive entries are looked at. With the helper, both loops run against an empty set, where each erase does nothing. read_state is documented as never failing, so this costs a little work on a rare path and adds no new failure. I prefer that to an extra early return, which would bring back a second statement of the rule.

Take a folder holding notes.txt that neither the state nor the archive names: found contains notes.txt before and after the change, and its entry is marked adopted. If a subfolder cannot be listed, the scan throws. Today found_files returns {} from its handler; afterwards it iterates over an empty vector and returns an equally empty set. In the finalizing step, files is empty in both versions and goes to finish as such. A test should pin down both cases: the adopted flag on notes.txt, and an install that still reaches finish when the scan fails.

@@ -35,16 +35,21 @@
   return out;
 }
 
+// The folder's files as scanned; none when the scan fails.
+std::vector<FileEntry> scan_or_none(const std::filesystem::path& folder) {
+  try {
+    return install::scan_folder_files(folder);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 // Paths of the folder's files that no install wrote: present now and neither
 // listed by the local file state as written by an install nor about to be
 // written by `archive`.
 std::unordered_set<std::string> found_files(const std::filesystem::path& folder, const zip::Archive& archive) {
   std::unordered_set<std::string> found;
-  try {
-    for (auto& f : install::scan_folder_files(folder)) found.insert(std::move(f.path));
-  } catch (const Error&) {
-    return {};
-  }
+  for (auto& f : scan_or_none(folder)) found.insert(std::move(f.path));
   for (const auto& f : install::read_state(folder))
     if (!f.is_adopted()) found.erase(f.path);
   for (const auto& e : archive.entries()) found.erase(scanned_form(e.name));
@@ -86,12 +91,7 @@
   }
 
   args.tracker->phase("finalizing");
-  std::vector<FileEntry> files;
-  try {
-    files = install::scan_folder_files(args.folder);
-  } catch (const Error&) {
-    files.clear();
-  }
+  std::vector<FileEntry> files = scan_or_none(args.folder);
   for (auto& f : files)
     if (found.count(f.path)) f.adopted = true;
   return finish(args, manifest, files, manifest::entry_paths(files));
